Tapping a shape in the carousel does nothing useful today: a release only ends the drag, so a player who sees a neighbouring shape and taps it stays on the centred one and has to drag the strip instead. A tap on a cell should select that shape, locked or not, and make the strip glide to it, even when the tap catches a strip that is still coasting. A press that turned into a drag, or a tap that lands beside the cells, should behave as it does now. Dragging and the glide after an unlock must stay the same.

The carousel has one way to choose a shape by touch, which is to drag the strip. `OnPointerDown` forwards the press to `PressAt`, and `OnPointerUp` ignores its event and only sets `m_released`. The position at which the finger lifts is therefore never compared with the cells. Tapping a visible neighbour is the most natural gesture on a carousel, and here it has no effect on the choice.

The selection code in `Step` shows why. While `dragging` is true, or while the strip moves faster than 0.1 without a forced glide, it looks for the cell with the smallest `std::fabs(containerX + cells[i].localX)`. That is the cell nearest the centre of the view. Nothing there knows where the finger is, so a press that does not move the strip can only confirm the cell in the middle.

Take three cells centred at -180, 0 and 180, with `containerX` at 0 and `cellWidth` at its default of 150. A tap 180 units right of the centre lands exactly on the third cell. Today `OnPointerUp` sets the flag, and the search sees distances of 180, 0 and 180, so it answers index 1. With the new lines the same search runs around 180 instead of 0. It sees 360, 180 and 0, answers index 2, and that cell becomes the selection.

The file already has the right mechanism for moving to a chosen cell. `OnUnlockPressed` sets `m_selectedCell` and then `forceNavigate`, and the comment in `Step` says that a forced glide keeps its target until a drag picks another cell. A tap needs exactly that, so I put the two assignments into a small helper, `GlideTo`, and use it in both places. For an unlock the same two values are written in the same order, so its glide does not change.

`MoveTo` would be the other candidate, but it probably places the strip at the cell at once, as start-up needs. For a tap that would be a jump under the player's finger, while an unlock already glides. Two user actions on the same carousel should move it in the same way.

The nearest-cell loop moves out of `Step` into `NearestCell`, which takes a position measured from the view's centre. `Step` passes 0, and subtracting 0 leaves each distance as it was. The strict `d < best` comparison stays too, so the lower index still wins a tie. Sharing the loop means that a tap and a drag cannot disagree about where the cells are.

Nearest is not enough for a tap, because some cell is always nearest, even when the finger lands in a gap. `CellAt` therefore accepts the answer only within half of `cellWidth` of the cell's centre. In the example, a tap 90 units right of the centre is 90 units away from both the second and the third cell. The tie goes to index 1, but 90 is more than 75, so the result is -1 and the release only sets `m_released`, as it does now.

The event gives the finger's position in canvas units from the screen's bottom left, while `NearestCell` measures from the centre of the view. `ViewCentreX` climbs from the event's target through `parentRect()` to the topmost rectangle and takes the middle of its `worldRect()`. On a canvas 720 units wide, a tap at 540 becomes 180. This assumes that the carousel sits in the horizontal middle of the canvas and is not scaled, which still has to be checked against the scene set-up.

I considered converting screen pixels with `UNITS_PER_INCH`, but that constant says how far the strip travels for an inch of finger movement. It is a feel setting for dragging and does not say where a cell is drawn. Using it for hit-testing would select the wrong cell on any screen where 100 canvas units do not happen to span one inch. The event already carries canvas coordinates, so no such conversion is needed.

A tap also has to be told apart from a drag. `IsTap` refuses an event whose `dragging` is set and otherwise allows up to 10 canvas units between `pressPosition` and `position`, measured in both directions. A finger never lifts exactly where it landed, so a limit of 0 would lose real taps. The `dragging` test covers a finger that wanders off and comes back, provided that the router still reports the drag on the release event, which is worth checking.

A tap can also catch a strip that is still coasting. If the press and the release both arrive before the next `Step`, `scrollVelocity` still holds the old coast. The forced glide would keep its target, but the strip would probably run on for a while before turning towards it. I set the velocity to 0 once a cell is hit, and only then. A release that hits nothing leaves the velocity alone.

The hit test uses the strip's current `containerX`, so it also works off centre. With the strip at -60, the three cells lie at -240, -60 and 120 in the view. A tap at 100 is 340, 160 and 20 units away from them, so it selects index 2, which is the cell under the finger. Lock state plays no part in this, and the centre search in `Step` does not look at it either, so a player can bring a locked shape to the middle to buy it.

Some releases must not be treated as taps at all. An event without a target has no rectangle to measure from, so `TappedCell` returns -1 for it, and `CellAt` does the same for a strip without cells. Tests and other code drive the strip through `PressAt`, `Step` and `OnUnlockPressed`, and none of these passes through the tap path. The flag is still set first on every release, so the drag ends as before.

A test should press and release on a side cell through pointer events with a real target, and check that `selectedCell()` changes at once and is still the same after the strip has settled. Further cases are a release 10 units from the press, which counts as a tap, and one slightly further away, which does not. A tap in a gap, an event with `dragging` set and a tap during a fast coast complete the set. An unlock during a coast should keep giving its present positions.

@@ -1,4 +1,5 @@
-// Carousel cells, the drag with momentum and snapping, unlocking and the run-start listener.
+// Carousel cells, the drag with momentum and snapping, taps on a cell, unlocking and the run-start
+// listener.
 #include "ui/ShapeSelector.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "game/Game.h"
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
+#include "platform/ui/RectTransform.h"
 #include "run/Controller.h"
 #include "ui/GameOverScreen.h"
 #include "ui/UIManager.h"
@@ -22,6 +24,63 @@
 
 // One inch of finger travel moves the strip this many canvas units.
 constexpr float UNITS_PER_INCH = 100.0f;
+
+// A press released within this many canvas units of where it began is a tap.
+constexpr float TAP_SLOP = 10.0f;
+
+// The cell whose centre is nearest to `viewX`, in canvas units from the view's centre. The lower index
+// wins a tie. The strip must have at least one cell.
+int NearestCell(const ShapeSelector& strip, float viewX) {
+    int nearest = 0;
+    float best = std::fabs(strip.containerX + strip.cells[0].localX - viewX);
+    for (std::size_t i = 1; i < strip.cells.size(); ++i) {
+        const float d = std::fabs(strip.containerX + strip.cells[i].localX - viewX);
+        if (d < best) {
+            best = d;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// The cell that covers `viewX`, or -1 in the spacing between two cells and past the ends.
+int CellAt(const ShapeSelector& strip, float viewX) {
+    if (strip.cells.empty()) return -1;
+    const int nearest = NearestCell(strip, viewX);
+    const float centre = strip.containerX + strip.cells[static_cast<std::size_t>(nearest)].localX;
+    return std::fabs(centre - viewX) <= strip.cellWidth / 2.0f ? nearest : -1;
+}
+
+// The canvas x of the view's centre. The carousel sits in the horizontal middle of the canvas, so this
+// is the middle of the topmost rectangle above `element`.
+float ViewCentreX(const platform::RectTransform& element) {
+    const platform::RectTransform* rect = &element;
+    while (const platform::RectTransform* parent = rect->parentRect()) rect = parent;
+    const platform::CanvasRect canvas = rect->worldRect();
+    return (canvas.min.x + canvas.max.x) / 2.0f;
+}
+
+// `dragging` also rules out a finger that wandered off and came back to where it began.
+bool IsTap(const platform::UiPointerEvent& e) {
+    if (e.dragging) return false;
+    const float dx = e.position.x - e.pressPosition.x;
+    const float dy = e.position.y - e.pressPosition.y;
+    return std::hypot(dx, dy) <= TAP_SLOP;
+}
+
+// The cell that a released pointer tapped, or -1 when it was no tap or hit no cell.
+int TappedCell(const ShapeSelector& strip, const platform::UiPointerEvent& e) {
+    // Without a target there is no rectangle to measure the view's centre from.
+    if (!e.target || !IsTap(e)) return -1;
+    return CellAt(strip, e.position.x - ViewCentreX(*e.target));
+}
+
+// Selects a cell and lets Step bring it to the middle. The flag keeps Step from replacing the
+// selection with the nearest cell on the way.
+void GlideTo(ShapeSelector& strip, int index) {
+    strip.SetSelectedCell(index);
+    strip.forceNavigate = true;
+}
 
 } // namespace
 
@@ -83,9 +142,8 @@
     if (!unlocked) return;
     if (UIManager* director = Game::UI(); director && director->gameOverScreen)
         director->gameOverScreen->unlockButton.active = false;
-    m_selectedCell = unlocked->index();
-    // Keeps Step from replacing this selection with the nearest cell while the strip still coasts.
-    forceNavigate = true;
+    // The strip may still coast here; the glide keeps this selection all the same.
+    GlideTo(*this, unlocked->index());
 }
 
 float ShapeSelector::ClampContainerMovement(float x) const {
@@ -108,10 +166,16 @@
     PressAt(e.screenPosition.x);
 }
 
-void ShapeSelector::OnPointerUp(const platform::UiPointerEvent&) {
-    // Only a flag: the next Step ends the drag and clears it, so a press and release between two
-    // frames leaves no drag behind.
+void ShapeSelector::OnPointerUp(const platform::UiPointerEvent& e) {
+    // The drag ends through a flag: the next Step ends it and clears the flag, so a press and release
+    // between two frames leaves no drag behind.
     m_released = true;
+    const int tapped = TappedCell(*this, e);
+    if (tapped < 0) return;
+    // A quick tap can catch a coasting strip before any Step has seen the press; without this, the
+    // rest of the coast would run before the glide.
+    scrollVelocity = 0.0f;
+    GlideTo(*this, tapped);
 }
 
 void ShapeSelector::Update() {
@@ -139,15 +203,7 @@
     // The selection follows the centre during a drag or a coast, but a forced glide keeps its
     // target until a drag picks another cell.
     if (dragging || (std::fabs(scrollVelocity) > 0.1f && !forceNavigate)) {
-        int nearest = 0;
-        float best = std::fabs(containerX + cells[0].localX);
-        for (std::size_t i = 1; i < cells.size(); ++i) {
-            const float d = std::fabs(containerX + cells[i].localX);
-            if (d < best) {
-                best = d;
-                nearest = static_cast<int>(i);
-            }
-        }
+        const int nearest = NearestCell(*this, 0.0f);
         if (nearest != m_selectedCell) {
             m_selectedCell = nearest;
             forceNavigate = false;
